The outline engine's tests run the three outline computations at one scale, 78 pixels per centimetre, with the default colours and for a single cutting plan. An outline that ignored the scale, the base colour, the size colour or the plan it is given would still pass.

We want the tests to pin these inputs down. The offset steps and the three outlines should be checked at a second scale, the page's chosen colours should be checked in the computed and painted outline, and a piece stored in another view and plan should be drawn from its own tables. Existing checks stay as they are.

`OutlineContext` carries what an outline needs besides the shared tables: the plan, the zoom, the pixels per centimetre, the mouse position, the size slot and two colours. The test helper `Context` lets a test choose the zoom and fixes the rest. It always sets `c.plan = kPlan` and `c.pixelsPerCm = 78`, and it never touches the colours, so they keep the header's defaults.

The problem is that these fixed values are also the defaults of the program. `pixelsPerCm` defaults to 78 in the context, and the shared `PixelsPerCm` starts at 78 as well. If a computation read the shared value, or a literal 78, instead of the context's field, the expected coordinates would come out the same. The same holds for the colours: an outline that always used `clSkyBlue` would satisfy a check made with the default size colour.

The plan has a similar weakness. `SetStraightPlan` writes its points into the tables of `kPlan` and offers no way to fill another plan. A computation that took its points from a fixed slot equal to `kPlan` would therefore not be noticed by a test that fills its plan this way.

The smallest way to open this up is a defaulted parameter on each of the two helpers. `Context` takes the scale after the zoom, with 78 as default, and `SetStraightPlan` takes the plan after the points, with `kPlan` as default. A call such as `Context(10)` keeps its meaning, so the existing expectations are not disturbed.

I considered letting each new test assign `ctx.pixelsPerCm` by hand, which works for any field of the context. For the scale I prefer the parameter, because zoom and scale together determine the offset step and `Context(5, 40)` reads as one setting. The colours and the plan are each needed in one test, so a plain assignment on the context is enough there. I also decided against changing the shared `PixelsPerCm` in a test, since the context is the documented input.

For the offset step itself, the header gives the rule: `pixelsPerCm` div (10 div zoom). At 40 pixels per centimetre the ten zooms give 4, 8, 13, 20, 20 and then 40 five times. At 39 they give 3, 7, 13, 19, 19 and then 39. The value 39 is useful because it divides evenly only by the divisor 3 among 10, 5, 3 and 2, so it shows the truncation at zooms 1, 2, 4 and 5.

The second scale for the outlines is 40, because its offsets are easy to follow by hand. Take the example rectangle, whose first line runs from (100, 100) to (500, 100), at zoom 10. At 78 the size outline starts with a segment from (100, 22) to (578, 22). At 40 the shift is 40 pixels, so the same line must run from (100, 60) to (540, 60). The start keeps its X because entry 0 of the differences is zero. I check the full drawing, both passes, so the other three sides are covered too.

Zoom and scale also have to work together. At zoom 5 the model coordinates are halved and the step is 40 div 2, which is 20. The first segment then goes from (50, 30) to (270, 30). An implementation that applied the scale but forgot the zoom divisor would shift by 40 and fail here.

The size outline grown by the margin needs its own check, since it adds a margin to each difference before multiplying by the step. With a start margin of 1 cm on line 1, the start X moves by one step, and the start Y, the end X and the end Y each move by two. That gives (60, 20) to (580, 20) at 40 pixels per centimetre. The base seam-margin outline is a third computation, so it gets the second scale as well, with its zero-length joins included in the expected list, and one check at zoom 5.

A curve moves three distinct points instead of two, so I add one at the second scale. The curve from (1000, 1000) through (1300, 1100) to (1400, 1400) moves right and up with every difference at 1 cm. Its start, control and end must land on (1040, 960), (1340, 1060) and (1440, 1360). I compare only the kind and the points of the first step of line 2, because the line number is already used to find it.

For the colours I pick `clRed` for the size and `clBlack` for the base, since neither is a default of the context. Entry 2 of the differences decides which one applies: a value of 1 asks for the size colour, and 0 asks for the base colour. The check covers both size computations and also paints the result, reading the pixel at (22, 300). That pixel lies on the left side of the shifted rectangle, which does not depend on entry 2, so it is on the outline in both cases. The base seam-margin outline must stay in `clScrollBar` whatever colours the page has chosen.

For the plan, two pieces are stored at the same time: the usual rectangle in `kPlan` and the same rectangle moved by (200, 100) in view 3, plan 9. That is the last slot of the tables, which have 4 views and 10 plans per view. The first segment must run from (100, 22) to (578, 22) for one and from (300, 122) to (778, 122) for the other. Keeping both filled matters, because a read from the wrong slot then gives a plausible but different outline instead of an empty one.

One detail limits how this helper may be used. `CutPlanPointCount` is a single shared count, not one per plan, so filling a second plan overwrites it. Both rectangles have five points, so each is drawn whole. I state this in a comment on the helper, because a later test with pieces of different lengths would otherwise draw one of them with the wrong count.

The expected coordinates all follow from the documented step and from offsets that are whole multiples of it, so these checks should hold with the engine as it stands. They add no new state to clean up: the plan tables, differences and margins are shared values that the fixture probably resets between tests through `ResetAllState`. Nothing outside the tests has to change.

@@ -27,12 +27,14 @@
   float x, y;
 };
 
-void SetStraightPlan(const std::vector<Pt>& pts) {
+// Straight lines through `pts` in the tables of `plan`. The point count is
+// shared by all plans: it is that of the plan set last.
+void SetStraightPlan(const std::vector<Pt>& pts, PlanRef plan = kPlan) {
   CutPlanPointCount = int(pts.size());
   for (int i = 0; i < int(pts.size()); ++i) {
-    CutPlanX[kPlan.view][kPlan.plan][i] = pts[i].x;
-    CutPlanY[kPlan.view][kPlan.plan][i] = pts[i].y;
-    CutPlanLineKind[kPlan.view][kPlan.plan][i] = 1;
+    CutPlanX[plan.view][plan.plan][i] = pts[i].x;
+    CutPlanY[plan.view][plan.plan][i] = pts[i].y;
+    CutPlanLineKind[plan.view][plan.plan][i] = 1;
   }
 }
 
@@ -48,11 +50,11 @@
   CutPlanCurveEndY[v][p][i] = CutPlanY[v][p][i];
 }
 
-OutlineContext Context(int zoom = 10) {
+OutlineContext Context(int zoom = 10, int pixelsPerCm = 78) {
   OutlineContext c;
   c.plan = kPlan;
   c.zoom = zoom;
-  c.pixelsPerCm = 78;
+  c.pixelsPerCm = pixelsPerCm;
   c.mouseX = c.mouseY = -100;
   c.sizeSlot = 1;
   return c;
@@ -91,6 +93,13 @@
 TEST_F(OutlineEngineTest, OffsetStepGrowsInStages) {
   const int expected[10] = {7, 15, 26, 39, 39, 78, 78, 78, 78, 78};
   for (int z = 1; z <= 10; ++z) EXPECT_EQ(OutlineOffsetStep(78, z), expected[z - 1]) << z;
+  // Other scales go through the same two whole divisions.
+  const int at40[10] = {4, 8, 13, 20, 20, 40, 40, 40, 40, 40};
+  const int at39[10] = {3, 7, 13, 19, 19, 39, 39, 39, 39, 39};
+  for (int z = 1; z <= 10; ++z) {
+    EXPECT_EQ(OutlineOffsetStep(40, z), at40[z - 1]) << z;
+    EXPECT_EQ(OutlineOffsetStep(39, z), at39[z - 1]) << z;
+  }
 }
 
 TEST_F(OutlineEngineTest, RectangleIsDrawnTwiceInTheSizeColour) {
@@ -117,6 +126,45 @@
   // Zooms 4 and 5 use the same step, 6 and 10 too.
   EXPECT_EQ(Shapes(ComputeSizeOutline(Context(4)))[0], Seg(40, 1, 239, 1));
   EXPECT_EQ(Shapes(ComputeSizeOutline(Context(6)))[0], Seg(60, -18, 378, -18));
+}
+
+TEST_F(OutlineEngineTest, AnotherScaleShiftsTheLinesByItsOwnStep) {
+  Rectangle();
+  const OutlineDrawing d = ComputeSizeOutline(Context(10, 40));
+  const std::vector<OutlineStep> once = {Seg(100, 60, 540, 60), Seg(540, 60, 540, 360), Seg(540, 440, 60, 440),
+                                         Seg(60, 440, 60, 100)};
+  std::vector<OutlineStep> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Shapes(d), twice);
+  EXPECT_EQ(d.linesProcessed, 8);
+  // At zoom 5 the step is 40 div 2 = 20 pixels.
+  EXPECT_EQ(Shapes(ComputeSizeOutline(Context(5, 40)))[0], Seg(50, 30, 270, 30));
+  // A start margin of 1 cm adds one step of 40 pixels to every offset of line 1.
+  MarginWidths[1] = 1.0f;
+  EXPECT_EQ(Shapes(ComputeSizeMarginOutline(Context(10, 40)))[0], Seg(60, 20, 580, 20));
+}
+
+TEST_F(OutlineEngineTest, AnotherScaleShiftsTheThreePointsOfACurve) {
+  AllDifferences(1.0f);
+  SetStraightPlan({{1000, 600}, {1000, 1000}, {1400, 1400}});
+  MakeCurve(2, {1300, 1100});
+  const OutlineDrawing d = ComputeSizeOutline(Context(10, 40));
+  const auto it = std::find_if(d.steps.begin(), d.steps.end(), [](const OutlineStep& s) { return s.line == 2; });
+  ASSERT_NE(it, d.steps.end());
+  EXPECT_EQ(it->kind, OutlineStep::Bezier);
+  EXPECT_EQ(it->points, Bez({1040, 960}, {1340, 1060}, {1440, 1360}).points);
+}
+
+TEST_F(OutlineEngineTest, AnotherScaleShiftsTheBaseMarginOutline) {
+  SetStraightPlan({{300, 300}, {700, 300}, {700, 600}, {300, 600}, {300, 300}});
+  std::fill(std::begin(MarginWidths), std::end(MarginWidths), 1.0f);
+  const std::vector<OutlineStep> expected = {
+      Seg(260, 260, 740, 260),
+      Seg(740, 260, 740, 260), Seg(740, 260, 740, 640),  // zero-length join, then the line
+      Seg(740, 640, 740, 640), Seg(740, 640, 260, 640),
+      Seg(260, 640, 260, 640), Seg(260, 640, 260, 260)};
+  EXPECT_EQ(Shapes(ComputeBaseMarginOutline(Context(10, 40))), expected);
+  EXPECT_EQ(Shapes(ComputeBaseMarginOutline(Context(5, 40)))[0], Seg(130, 130, 370, 130));
 }
 
 TEST_F(OutlineEngineTest, RectangleIsPaintedInTheSizeColour) {
@@ -162,6 +210,27 @@
   // Line 1 runs right and level: the seed goes above its start.
   EXPECT_EQ(FillSeed[0], 110.0f);
   EXPECT_EQ(FillSeed[1], 90.0f);
+}
+
+TEST_F(OutlineEngineTest, TheColoursAreThoseOfTheContext) {
+  Rectangle();
+  OutlineContext ctx = Context(10);
+  ctx.sizeColour = plat::clRed;
+  ctx.baseColour = plat::clBlack;
+  for (auto compute : {ComputeSizeOutline, ComputeSizeMarginOutline}) {
+    // Entry 2 of the differences tells a graded size from the base size.
+    for (const auto& [difference, colour] : {std::pair(1.0f, plat::clRed), std::pair(0.0f, plat::clBlack)}) {
+      DisplayedSizeDifference[2] = difference;
+      const OutlineDrawing d = compute(ctx);
+      EXPECT_EQ(d.colour, colour) << difference;
+      plat::Canvas canvas(700, 600);
+      PaintOutline(canvas, d);
+      EXPECT_EQ(canvas.pixel(22, 300), colour) << difference;
+    }
+  }
+  // The seam margin of the base piece keeps its own colour.
+  std::fill(std::begin(MarginWidths), std::end(MarginWidths), 1.0f);
+  EXPECT_EQ(ComputeBaseMarginOutline(ctx).colour, plat::clScrollBar);
 }
 
 // Line 2 of a three-point plan, from (1000, 1000), in every class, every
@@ -367,6 +436,25 @@
   EXPECT_EQ(ComputeSizeOutline(Context(10)).linesProcessed, 5);
 }
 
+TEST_F(OutlineEngineTest, EachPlanIsDrawnFromItsOwnTables) {
+  Rectangle();
+  // The last plan of the last view: the rectangle moved by (200, 100).
+  const PlanRef other{3, 9};
+  SetStraightPlan({{300, 200}, {700, 200}, {700, 500}, {300, 500}, {300, 200}}, other);
+  OutlineContext ctx = Context(10);
+  ctx.plan = other;
+  const std::vector<OutlineStep> moved = Shapes(ComputeSizeOutline(ctx));
+  ASSERT_EQ(moved.size(), 8u);
+  EXPECT_EQ(moved[0], Seg(300, 122, 778, 122));
+  EXPECT_EQ(moved[1], Seg(778, 122, 778, 422));
+  EXPECT_EQ(moved[2], Seg(778, 578, 222, 578));
+  EXPECT_EQ(moved[3], Seg(222, 578, 222, 200));
+  EXPECT_EQ(Shapes(ComputeSizeMarginOutline(ctx)), moved);
+  EXPECT_EQ(Shapes(ComputeSizeOutline(Context(10)))[0], Seg(100, 22, 578, 22));
+  std::fill(std::begin(MarginWidths), std::end(MarginWidths), 1.0f);
+  EXPECT_EQ(Shapes(ComputeBaseMarginOutline(ctx))[0], Seg(222, 122, 778, 122));
+}
+
 TEST_F(OutlineEngineTest, EmptyAndOnePointPlansDrawNothing) {
   CutPlanPointCount = 0;
   EXPECT_FALSE(ComputeSizeOutline(Context()).touchesCanvas);
